The match and no-match verdict checks for the keyword filter repeat the same setup in nearly every line: they switch the filter on, wrap the title and pass the purpose. Some checks wrap over three lines, which hides the keyword, flag and title that matter. Make these checks short enough to compare at a glance, while still testing the same inputs and expecting the same verdicts.

Each check in `MatchAndNoMatchVerdicts` asks one question: given a keyword, some flags and a title, what does `FilterDecision` answer for storing or for showing? The present lines bury that question. Apart from the `"*"` check, every call wraps its title in `Titled`, every set of options adds `kFilterOn` by hand, and the purpose constant closes each call. The news, `"a OR b"` and `"*"` checks read their options from a local declared above them, while the later ones build `Options` inline and spill over three lines. The values that differ between neighbouring checks are therefore hard to pick out.

I want two small helpers, `StoreVerdict` and `ShowVerdict`, that take the keyword, the flags and the title. Each one adds `kFilterOn`, wraps the title and passes its own purpose. A single helper with a purpose parameter would also work, but each call would still end in a long constant that mostly repeats what the flag name says. With the purpose in the function name, the one deliberate mismatch stands out: `StoreVerdict("news", kFilterShowMatches, "weather")` puts the storing question to a filter that has only a showing flag, and it still expects -1.

The arguments that reach `FilterDecision` stay the same. For the title "weather", the present code passes the keyword "news" with `kFilterOn | kFilterShowMatches`, which is 0x80000004, and `kFilterPurposeShow`, and it expects 0. `ShowVerdict("news", kFilterShowMatches, "weather")` builds the same flag word and passes the same purpose, so it also gives 0. For the check with both showing flags, the call passes `kFilterShowMatches | kFilterShowOthers` and the helper adds `kFilterOn`. The result is 0x8000000C, as it is now, and the expected verdict stays 1.

The `"*"` check should keep calling `FilterDecision` directly. It passes `ItemTexts{}`, an item with no text at all, and that is the point of the check. Sending it through a helper that always takes a title would blur this, even if an empty title probably gives the same verdict. The helpers also always switch the filter on, so they do not suit a check where the filter is off. A short comment above them should say that they are for a filter that is on and an item that has only a title.

Nothing outside the tests has to change, and no new case is needed, because the purpose is readability and not coverage. What matters is that each keyword, flag, title and expected value carries over exactly, including the mixed-case title "nEwS" and the three titles tried against `"a OR b"`. The helpers return a plain `int`, so the views that `Titled` holds are needed only during the call, and the string literals passed as titles outlive it.

@@ -22,6 +22,17 @@
   ItemTexts texts;
   texts.title = title;
   return texts;
+}
+
+// The verdicts of a filter that is on, for an item that has only a title.
+int StoreVerdict(std::string keyword, uint32_t flags, std::string_view title) {
+  return FilterDecision(Options(std::move(keyword), kFilterOn | flags), Titled(title),
+                        kFilterPurposeStore);
+}
+
+int ShowVerdict(std::string keyword, uint32_t flags, std::string_view title) {
+  return FilterDecision(Options(std::move(keyword), kFilterOn | flags), Titled(title),
+                        kFilterPurposeShow);
 }
 
 TEST(KeywordExpressionTest, JoinersAreRecognisedByTheirFirstLetters) {
@@ -135,31 +146,23 @@
 }
 
 TEST(FilterDecisionTest, MatchAndNoMatchVerdicts) {
-  const ItemFilterOptions show_news = Options("news", kFilterOn | kFilterShowMatches);
-  EXPECT_EQ(FilterDecision(show_news, Titled("Daily News"), kFilterPurposeShow), 1);
-  EXPECT_EQ(FilterDecision(show_news, Titled("nEwS"), kFilterPurposeShow), 1);
-  EXPECT_EQ(FilterDecision(show_news, Titled("weather"), kFilterPurposeShow), 0);
-  EXPECT_EQ(FilterDecision(show_news, Titled("weather"), kFilterPurposeStore), -1);
+  EXPECT_EQ(ShowVerdict("news", kFilterShowMatches, "Daily News"), 1);
+  EXPECT_EQ(ShowVerdict("news", kFilterShowMatches, "nEwS"), 1);
+  EXPECT_EQ(ShowVerdict("news", kFilterShowMatches, "weather"), 0);
+  EXPECT_EQ(StoreVerdict("news", kFilterShowMatches, "weather"), -1);
 
-  const ItemFilterOptions store_neither = Options("a OR b", kFilterOn | kFilterStoreOthers);
-  EXPECT_EQ(FilterDecision(store_neither, Titled("xyz"), kFilterPurposeStore), 1);
-  EXPECT_EQ(FilterDecision(store_neither, Titled("xaz"), kFilterPurposeStore), 0);
-  EXPECT_EQ(FilterDecision(store_neither, Titled("xbz"), kFilterPurposeStore), 0);
+  EXPECT_EQ(StoreVerdict("a OR b", kFilterStoreOthers, "xyz"), 1);
+  EXPECT_EQ(StoreVerdict("a OR b", kFilterStoreOthers, "xaz"), 0);
+  EXPECT_EQ(StoreVerdict("a OR b", kFilterStoreOthers, "xbz"), 0);
 
   const ItemFilterOptions star = Options("*", kFilterOn | kFilterStoreMatches);
   EXPECT_EQ(FilterDecision(star, ItemTexts{}, kFilterPurposeStore), 1);
 
   // An empty expression matches nothing.
-  EXPECT_EQ(
-      FilterDecision(Options("", kFilterOn | kFilterShowMatches), Titled("x"), kFilterPurposeShow),
-      0);
-  EXPECT_EQ(
-      FilterDecision(Options("", kFilterOn | kFilterShowOthers), Titled("x"), kFilterPurposeShow),
-      1);
+  EXPECT_EQ(ShowVerdict("", kFilterShowMatches, "x"), 0);
+  EXPECT_EQ(ShowVerdict("", kFilterShowOthers, "x"), 1);
   // With both flags of a purpose, "add" wins.
-  EXPECT_EQ(FilterDecision(Options("x", kFilterOn | kFilterShowMatches | kFilterShowOthers),
-                           Titled("x"), kFilterPurposeShow),
-            1);
+  EXPECT_EQ(ShowVerdict("x", kFilterShowMatches | kFilterShowOthers, "x"), 1);
 }
 
 }  // namespace
